The matrix text tests check the nesting limit only with empty matrices, and only from the parsing side. An empty innermost matrix prints as [] whether it is kept or cut, so a limit that is one level off when rendering would pass unnoticed. Please pin the limit down with a matrix that holds something at the deepest level, both when parsing and when rendering a built matrix that reaches or passes the limit. Also make sure that many matrices side by side, or brackets inside a text item, do not count as nesting.

NestingIsBounded builds `open` and `close` from kMatrixMaxDepth brackets each and expects `open + close` to come back unchanged. One pair more has to be malformed. That fixes where the parser starts refusing, but it says little about what survives at the deepest accepted level, because the innermost matrix in both texts is empty.

The emptiness matters because of how rendering treats depth. The contract of `matrix_to_text` is that a matrix kMatrixMaxDepth levels below the top, or deeper, is written as []. kMatrixMaxDepth is 256, so `open + close` has its innermost matrix 255 levels below the top, and that one must be written in full. Suppose the renderer cut one level too early: it would write [] for that matrix, which is exactly what an empty matrix gives anyway. The present check would still pass.

With `7,{a}` in the middle, the same input tells the two apart. The text is 256 opening brackets, `7,{a}` and 256 closing brackets, and the correct result is that same text. A renderer that cuts a level early would return the brackets alone, and the comparison would fail. For the refused side I also want 257 levels with a 7 inside to be malformed, so that the refusal does not rest on the innermost matrix being empty.

The cut itself cannot be reached through `reparsed`, because the parser refuses any text deep enough to trigger it. A too-deep matrix has to come from MatrixBuilder instead. I therefore want a small helper that puts [7] inside a given number of further matrices using `add_built`. With 255 wrappers, [7] is still above the bound and the 7 must appear. With 256 wrappers it must turn into [], so the result is 257 bracket pairs and no 7. With 257 wrappers the matrix at level 256 is already cut, so the text is the same as for 256.

Cutting a nested matrix should not disturb its siblings either. A builder that holds such a deep matrix followed by the text `x` should still end in `,{x}]`. This catches a renderer that stops altogether at the bound instead of replacing just the one matrix.

There is also the opposite mistake, where the parser refuses too much. If its depth counter went up at each `[` and never came down at `]`, a flat matrix with many empty matrices in it would be refused, although nothing in it is nested more than one level. I use kMatrixMaxDepth + 1 empty siblings, which is enough to push such a counter past the limit. Similarly, a text item is kept as it is, so 257 bracket pairs between braces are plain characters and must come back unchanged. I keep those brackets balanced, since the purpose is the nesting count and not how stray brackets in a text are handled.

The builder cases need a laid-out matrix turned into text, and both `parse_exact` and RendersTheBuiltMatrix already spell out that sequence: take `bytes()`, form a MatrixView with the cast, call `matrix_to_text`. A third copy would be awkward, so I move the sequence into one helper and let both places use it. The bytes stay in a local string while the view is read, just as now, so the lifetime is still right. The expected text in RendersTheBuiltMatrix does not change. I considered comparing items through `matrix_item` instead, but the text form is what these tests are about, and a full string comparison shows a missing level directly.

All expectations are written in terms of kMatrixMaxDepth, so they follow the constant if it changes. The helper lays out the nested bytes again at each level, which is quadratic in depth, but at around 256 levels of small matrices that is probably negligible. The opening comment lists what the tests cover, so it should mention the nesting bound as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The text form of matrices: rendering, parsing, round trips, malformed
-// texts, and that parsing reads nothing past the text it is given.
+// texts, the nesting bound in both directions, and that parsing reads
+// nothing past the text it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,24 @@
 namespace zal::test {
 namespace {
 
+// The text form of the matrix that b lays out.
+std::string text_of(const MatrixBuilder& b) {
+    std::string bytes = b.bytes();
+    return matrix_to_text(MatrixView::at(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The matrix [7] inside `levels` further matrices that hold nothing else.
+MatrixBuilder nested_seven(int levels) {
+    MatrixBuilder m;
+    m.add_number(7);
+    for (int i = 0; i < levels; ++i) {
+        MatrixBuilder outer;
+        outer.add_built(m);
+        m = outer;
+    }
+    return m;
+}
+
 // Parses a copy of text held in a buffer of exactly its size (no
 // terminating zero), so that a read past it is a sanitizer error.
 bool parse_exact(const std::string& text, std::string* rendered) {
@@ -18,8 +37,7 @@
     std::copy(text.begin(), text.end(), buffer.get());
     MatrixBuilder b;
     if (!matrix_from_text(std::string_view(buffer.get(), text.size()), &b)) return false;
-    std::string bytes = b.bytes();
-    *rendered = matrix_to_text(MatrixView::at(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    *rendered = text_of(b);
     return true;
 }
 
@@ -39,9 +57,7 @@
     b.add_number(-0.5);
     b.add_text("");
     b.add_built(MatrixBuilder());
-    std::string bytes = b.bytes();
-    MatrixView m = MatrixView::at(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(matrix_to_text(m), "[1,{a},[2,3],-0.5,{},[]]");
+    EXPECT_EQ(text_of(b), "[1,{a},[2,3],-0.5,{},[]]");
 }
 
 TEST(MatrixText, ReadsBackWhatItWrites) {
@@ -71,9 +87,35 @@
     std::string open(kMatrixMaxDepth, '['), close(kMatrixMaxDepth, ']');
     EXPECT_EQ(reparsed(open + close), open + close);
     EXPECT_EQ(reparsed("[" + open + close + "]"), "<malformed>");
+    // With items in the deepest matrix, which reads [] when it is cut.
+    EXPECT_EQ(reparsed(open + "7,{a}" + close), open + "7,{a}" + close);
+    EXPECT_EQ(reparsed("[" + open + "7" + close + "]"), "<malformed>");
     // Far deeper than the bound: refused without deep recursion.
     EXPECT_EQ(reparsed(std::string(200000, '[')), "<malformed>");
     EXPECT_EQ(reparsed("[{" + std::string(200000, '{')), "<malformed>");
+}
+
+TEST(MatrixText, NestingBoundCountsLevelsOnly) {
+    // More matrices than the bound, side by side.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMatrixMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(reparsed(wide), wide);
+    // Brackets inside a text item nest nothing.
+    std::string open(kMatrixMaxDepth + 1, '['), close(kMatrixMaxDepth + 1, ']');
+    EXPECT_EQ(reparsed("[{" + open + close + "}]"), "[{" + open + close + "}]");
+}
+
+TEST(MatrixText, RenderingCutsAtTheNestingBound) {
+    std::string open(kMatrixMaxDepth, '['), close(kMatrixMaxDepth, ']');
+    EXPECT_EQ(text_of(nested_seven(kMatrixMaxDepth - 1)), open + "7" + close);
+    EXPECT_EQ(text_of(nested_seven(kMatrixMaxDepth)), "[" + open + close + "]");
+    EXPECT_EQ(text_of(nested_seven(kMatrixMaxDepth + 1)), "[" + open + close + "]");
+    // The items after a cut matrix are still written.
+    MatrixBuilder b;
+    b.add_built(nested_seven(kMatrixMaxDepth - 1));
+    b.add_text("x");
+    EXPECT_EQ(text_of(b), "[" + open + close + ",{x}]");
 }
 
 // Every text of up to 7 characters over the syntax's characters: parsing
